In the dialog for choosing the graphics and sound plug-ins, a plug-in whose own name contains parentheses cannot be used properly. With an entry such as "Prism (beta) v1.2.0 (prism.so)", pressing OK stores "beta" as the chosen file, and the About Plugin and Configure Plugin buttons act on "beta" as well. The choice is lost, although the list shows the right plug-in. Both groups should store, describe and configure the plug-in file that the selected entry really names. Entries without parentheses in the plug-in name, and entries that name no file, must behave as they do today.

When the user presses OK, `accept()` takes the current text of each list and passes it to `pluginFileFromEntry`, then stores whatever file name comes back. The two buttons in each group work from the same text: their lambdas hand `list->currentText()` to `showInfoOfPluginEntry` and `showConfigOfPluginEntry`. So the displayed entry is the only link between what the user sees and the file that is meant.

The entries have the form "Name vMAJOR.MINOR.PATCH (file.so)", and `pluginFileFromEntry` is documented to return the text between the first "(" and the first ")". That is right only while the name has no parentheses. The name comes from the plug-in itself, through `getPluginName`, and the plug-in interface places no restriction on its characters. A suffix such as "(beta)" or "(64-bit)" is a perfectly ordinary thing for a plug-in author to write.

Take "Prism (beta) v1.2.0 (prism.so)". The first "(" is the one in front of "beta", so `pluginFileFromEntry` returns true with "beta", and `writeGraphicsPlugin` stores "beta". Nothing warns the user, because the function did find something. When the dialog is opened again, no plug-in has the file name "beta", so `fillPluginList` falls back to selecting the first entry, and the user's choice appears to have been forgotten. The same wrong name can be stored for sound.

The obvious place for a repair would be `pluginFileFromEntry`, but its first-parenthesis rule is its stated contract, and the controller dialog probably relies on it too. I prefer to leave that contract alone and read the entry more carefully here, where the choice is stored. Taking the last "(" instead of the first would also be simple, but it would go wrong for a file called "prism (1).so", because it would start in the middle of the file name.

The version is a better landmark, since it always stands between the name and the file. `fileOfEntry` therefore matches the whole entry: any text, then " v" and three numbers separated by dots, then an opening parenthesis, the file name, and a closing parenthesis at the very end. The leading `.*` is greedy, so if the name contains a version of its own, the last one counts. For "Prism v2.0.0 (beta) v1.2.0 (prism.so)" the result is "prism.so", not "beta) v1.2.0 (prism.so".

For the first example the new code gives "prism.so", and that is what reaches `writeGraphicsPlugin`. For a plain entry such as "Prism v1.2.0 (prism.so)", the present code and the new code both give "prism.so", so ordinary plug-ins see no difference. OK also benefits in a related case: "Prism v1.2.0 (prism (1).so)" yields "prism (1" today and yields "prism (1).so" with the new match.

An entry that does not have the documented form still goes to `pluginFileFromEntry`. That matters for placeholder entries, which stand in the list without being plug-ins. The function decides whether they name a file, exactly as it does now, and when it returns false `accept()` leaves the setting as stored. The `file` variable shared by the two checks remains safe, because each write still happens only after a true result, so the "sorry.dll" text that a failed call leaves behind is never stored.

The buttons need a different treatment, because `showInfoOfPluginEntry` and `showConfigOfPluginEntry` accept an entry, not a file name, and they probably use the same first-parenthesis rule internally. I can still give them something unambiguous: the file name alone in parentheses. `actionEntry` turns "Prism (beta) v1.2.0 (prism.so)" into "(prism.so)", in which the first pair of parentheses encloses the right file. If the entry names no file, its text passes through unchanged, so the functions see what they see today.

This reduction does not help a file name that itself contains a closing parenthesis: "(prism (1).so)" is still cut to "prism (1" under that rule, which is the same result as with the full entry now. Avoiding it would mean loading the library in the dialog and duplicating what the plug-in actions already do, including their error report. I do not think that is justified for a problem that concerns plug-in names.

I considered working out each file name once, while the list is filled, and keeping it as item data. That would work, but the parsing would still be needed, and the dialog would then hold two versions of the same information. Reading the current text at the moment of use keeps the existing behaviour, in which the lambdas follow later selections. `actionEntry` receives the list itself and asks for its text only when a button is clicked. The only new dependency is `QRegularExpression`, which belongs to the Qt core library that the dialog already builds on.

A test should place a graphics and a sound plug-in with parentheses in their names in the plug-in folder, select them, press OK and check that both settings hold the real file names. Reopening the dialog should then preselect the same entries. It should also click About Plugin and Configure Plugin for such an entry and check that the right library is called. A plain entry and an empty list are worth keeping beside it, to show that the first stores the same name as before and the second leaves the settings alone. A wrong name such as "beta" that is already stored cannot be repaired automatically, but choosing the plug-in once more replaces it.

@@ -2,7 +2,8 @@
  * Lets the user pick one graphics and one sound plug-in from lists built by fillPluginList, each
  * with buttons that show the chosen plug-in's information and configuration. pluginGroup builds
  * each group and preselects the stored choice. Only OK writes anything: it turns the selected
- * entries back into file names and stores them as settings.
+ * entries back into file names and stores them as settings. OK and the buttons find the file name
+ * of an entry by the version in front of it, since a plug-in's name may hold parentheses too.
  */
 #include "gui/choose_plugins_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "gui/gui_ids.h"
@@ -28,6 +30,28 @@
     setOrvexId(b, id);
     b->setAutoDefault(false);
     return b;
+}
+
+// Takes the file name out of an entry "Name vMAJOR.MINOR.PATCH (file.so)"; false when the entry
+// names no file. A plug-in chooses its own name, which may hold parentheses as well, so only those
+// behind the version count. The greedy start finds the last version, in case the name holds one.
+bool fileOfEntry(const QString& entry, std::string& file) {
+    static const QRegularExpression format(R"re(^.* v\d+\.\d+\.\d+ \((.+)\)$)re");
+    const QRegularExpressionMatch match = format.match(entry);
+    // Entries of another form, such as placeholders, are judged by the general rule.
+    if (!match.hasMatch()) return pluginFileFromEntry(entry.toStdString(), file);
+    file = match.captured(1).toStdString();
+    return true;
+}
+
+// The selected entry as the plug-in actions need it. They take an entry, not a file name, and the
+// first parentheses in it have to be those of the file, so the name and version are left out. An
+// entry that names no file is passed on as it is.
+QString actionEntry(const QComboBox* list) {
+    const QString entry = list->currentText();
+    std::string file;
+    if (!fileOfEntry(entry, file)) return entry;
+    return QStringLiteral("(%1)").arg(QString::fromStdString(file));
 }
 
 // One group: its list filled with the plug-ins of `type`, and its two buttons,
@@ -59,9 +83,9 @@
     // The lambdas read the list's text at click time, so they follow later selections. With the
     // dialog as context object, the connections end with it.
     QObject::connect(about, &QPushButton::clicked, dialog,
-                     [list] { showInfoOfPluginEntry(list->currentText()); });
+                     [list] { showInfoOfPluginEntry(actionEntry(list)); });
     QObject::connect(configure, &QPushButton::clicked, dialog,
-                     [list, dialog] { showConfigOfPluginEntry(list->currentText(), dialog); });
+                     [list, dialog] { showConfigOfPluginEntry(actionEntry(list), dialog); });
     return list;
 }
 
@@ -92,10 +116,9 @@
 void ChoosePluginsDialog::accept() {
     std::string file;
     // An entry that names no file leaves that setting as stored. The shared `file` is only written
-    // out after pluginFileFromEntry returns true.
-    if (pluginFileFromEntry(graphicsList_->currentText().toStdString(), file))
-        writeGraphicsPlugin(file);
-    if (pluginFileFromEntry(soundList_->currentText().toStdString(), file)) writeSoundPlugin(file);
+    // out after fileOfEntry returns true.
+    if (fileOfEntry(graphicsList_->currentText(), file)) writeGraphicsPlugin(file);
+    if (fileOfEntry(soundList_->currentText(), file)) writeSoundPlugin(file);
     // exec() then returns this id instead of QDialog::Accepted.
     done(gui_id::OK);
 }
